When bench_bus_components gets a section name it does not know, such as a misspelt "latancy", it runs no benchmark and says nothing about the name. It should refuse such a name, tell the user which names exist, and exit with a failure status.

The program takes its first argument as `only`, or an empty string when there is none, and compares it with a literal in a series of independent `if` statements. An empty `only` runs everything, and a name that matches runs its own section. No statement covers a name that matches nothing. With "latancy", `only` is neither empty, nor "throughput", nor "channels", so those tests are all false, and the later ones probably fail in the same way. The process then probably ends with status 0 and no figures, which a script would read as a successful run.

I want the check right after `only` is set, before any section starts. A final `else` would not work, because the `if` statements are not a chain. A flag recording whether something ran would have to be set in every branch, and it could only complain at the end. A table of names, `kSections`, with a small function `KnownSection` keeps the check in one place and also supplies the list for the message. The cost is that each name now stands both in the table and in its comparison. If someone adds a section and forgets the table, the new name is refused with a message the first time it is used, so the omission is easy to notice.

With "latancy", `KnownSection` finds no match, prints `no section "latancy"` followed by the eight names on the standard error stream, and `main` returns 1. With "latency" it returns true without printing, and the comparisons run as before. An empty `only` skips the check, so a run without arguments still covers everything. The run that has `NXBUSAPI_SIM_CONFIG` set and asks for "channels" also passes, since "channels" is in the table.

A test should pin down that a misspelt name gives status 1 with the list of names and nothing on standard output from a benchmark. It should also check that each of the eight names is still accepted. The check comes after `OnSimulatedBus`, which probably restarts the program with the same arguments, so it still has to be confirmed that the failure status reaches the caller through that step.

@@ -59,6 +59,21 @@
 const char* const kLibrary = NX_BUSAPI_CAN_LIBRARY_PATH;
 const char* const kTs = "3|1|Convert HW timestamps to Veldor timebase|Keep HW timestamps (apply this on output)|Keep "
                         "HW timestamps (use Veldor timebase on output)";
+
+// The names that the command line takes, each a section of the run.
+const char* const kSections[] = {"throughput", "channels",            "latency",          "replay",
+                                 "ethernet",   "ethernet-monitoring", "ethernet-sending", "ethernet-replay"};
+
+// True when `name` is one of them; if not, tells the user which there are.
+bool KnownSection(const std::string& name)
+{
+    for (const char* section : kSections)
+        if (name == section) return true;
+    std::fprintf(stderr, "bench_bus_components: no section \"%s\"; there are:", name.c_str());
+    for (const char* section : kSections) std::fprintf(stderr, " %s", section);
+    std::fprintf(stderr, "\n");
+    return false;
+}
 
 veldor::EngineOptions Quiet()
 {
@@ -736,6 +751,8 @@
 {
     veldor_bench::OnSimulatedBus(kLibrary, argc, argv, "bench_bus_components");
     const std::string only = argc > 1 ? argv[1] : "";
+    // A misspelt name would match no section below and pass for a run.
+    if (!only.empty() && !KnownSection(only)) return 1;
     if (only.empty() || only == "throughput") Throughput();
     if (only == "channels" && std::getenv("NXBUSAPI_SIM_CONFIG")) return ManyChannels() ? 0 : 1;
     if (only.empty() || only == "channels") ManyChannelsApart();
